The differential test for the number conversions leaves its hardest inputs mostly to chance. The exact rounding function is only reached when the inline one hands a value over, so its results for most values below 2^32 go unchecked. Six-decimal ties are only sought up to 5e4, and the 2^32 limit itself gets no deliberate attention. Decimal texts at or right beside the midpoint between two doubles are not sought either. Please cover these cases, including such a text under the German locale, and check the midpoint results against values that do not depend on strtod. Existing checks must stay as strict.

CheckValue does two things today. It compares the FormatFixedSix text with the reference "%f" text, and then it compares RoundTripFixedSix with the reference atof reading of that text. The header promises more than that: RoundTripFixedSixExactly and ReadDecimal applied to the formatted text should give the same double. Neither is called from CheckValue, so a disagreement between these routes can go unnoticed for a given value.

The gap matters most for RoundTripFixedSixExactly. RoundTripFixedSix calls it only when the magnitude is not below 2^32, or when the product with 1e6 lies exactly halfway between two whole numbers. For any other value below 2^32 the inline arithmetic answers, and CheckValue learns nothing about the exact function. Yet that function is declared in the header and documented for any double, so a caller may use it directly.

I therefore want CheckValue to ask all three routes for each value and compare each result with the same expected bits. A small array of names and results keeps this to one comparison and one failure message, which names the route that went wrong. By the time ReadDecimal runs on the out buffer, the length and the characters are already known to match the reference text, so a failure there concerns reading and not formatting. Values that are not finite fit as well, because the header says that both the round trip and ReadDecimal give 0.0 for them.

The second gap is the border at 2^32. Just below it, neighbouring doubles are 2^-21 apart, which is about 0.48 millionths, and the product with 1e6 can only hold multiples of one half. Whole numbers and exact halves are then the only possible products, so the inline path and the exact path take turns within a few neighbouring values. That makes it the best place to test the handover between them.

The third double below the limit, 2^32 - 3 * 2^-21, shows what is at stake. Its true value in millionths is about 4294967295999998.57, but the rounded product is 4294967295999998.5. Adding and taking away 2^52 rounds that tie to the even number 4294967295999998, while the correct answer is 4294967295999999. The fraction is 0.5, so the inline function rightly turns to the exact one. If that guard were lost, the result would be 4294967295.999998 instead of 4294967295.999999. The present cases have nothing that aims at this value, whereas a walk outward from 2^32 reaches it on its third downward step.

The walk is deterministic and needs no generator. It checks 2^32 itself first, then moves down and up one double at a time, with both signs. The step count is divided by kScale like the other loops, and even the reduced 2500 steps go well past the first few handovers.

ValuesNearTies needs a wider reach too. Its halfMicro values are multiples of 0.5e-6 that stay below 5e4, so it does not aim at larger six-decimal ties through them. I add odd numbers of half millionths with up to 53 bits, divided by 2e6. Numerator and divisor are both exact as doubles, so the quotient is the double nearest to the tie. The largest quotient is about 4.5e9, a little above 2^32, so these ties also cover both sides of the limit. Drawing two more numbers per iteration does shift the seeded sequence, so the other two values differ from the second iteration on, but their ranges and counts stay the same.

Reading has its own hard case, which is a decimal text at the midpoint between two neighbouring doubles or a hair beside it. A reader that keeps only the leading digits gets such texts wrong. ReadDecimalReadsEveryFixedText prints doubles with six decimals and reads them back, and that does not aim at midpoints. Random text meets one only by luck.

Midpoints are easy to build with integers. For a 53-bit mantissa m and a shift s from 1 to 11, the neighbours are m * 2^s and (m + 1) * 2^s, and the midpoint is (2m + 1) * 2^(s - 1), which always fits in 64 bits. The midpoint itself must read as the neighbour with the even mantissa. With zeros and a final 1 after the point it must read as the upper neighbour. The midpoint less one, followed by nines, must read as the lower neighbour.

For example, 9007199254740993 is 2^53 + 1 and must read as 9007199254740992. The same digits followed by .01 must read as 9007199254740994, and 9007199254740992.99 must read as 9007199254740992. Apart from one check of "1,5" against 1.0, the present code compares ReadDecimal only with strtod or with the reference atof, which the header says uses strtod too. An error shared by the engine and the C library would therefore pass unseen, so an expected value from integer arithmetic is worth having here. Each text still goes through the reference comparison afterwards.

Each of these numbers is also written in four notations: with the point in place, in scientific form, behind leading zeros with a positive exponent, and as a whole number with a negative exponent. The value is the same in each, so the expected double is too. This exercises the counting of digits and exponents together with the rounding. Building the texts with snprintf and a longer precision would be an alternative, but it would bring the process locale into the test data, while integer digits avoid that.

ReadDecimalMatchesAtof already holds the right check for a text, including the unterminated buffer that lets the address sanitizer catch an overread. I move that check into a helper and use it for the other reading tests as well. ReadDecimalReadsEveryFixedText loses nothing by this: its texts come from finite values and contain no x, i or n, so ReadDecimal is still tied to strtod, now through the reference atof. The random test still cuts its text at a random length before checking.

The German locale test uses the same helper, which adds the strtod agreement for plain decimal text there. That should hold, because StrtodC is documented to read in the C locale. The failure text no longer mentions de_DE, but the test name still says so. I also add one known text just above 2^53 + 1 with a long fraction. If a slow path for long digit strings followed the locale and stopped at the point, it would see only the midpoint and give 2^53 instead of 2^53 + 2.

No engine code has to change, and the new expectations rest on the documented contract plus ordinary round-to-nearest, ties-to-even arithmetic. The cost is two more conversions for each value in CheckValue and some 640,000 midpoint texts, which I keep in check with a modest iteration count and kScale. The remaining changes are an include for std::vector and comments that describe the wider checks.

@@ -1,5 +1,6 @@
 // Checks the engine's fast number conversions against the C library's
-// "%f" and strtod in the C locale on millions of values.
+// "%f" and strtod in the C locale on millions of values, and the reading of
+// texts midway between two doubles against results from integer arithmetic.
 #include "Bits.h"
 #include "NumberText.h"
 #include "ProcessLocale.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace curvix {
 namespace {
@@ -60,9 +62,10 @@
     long m_failures = 0;
 };
 
-// First FormatFixedSix must write exactly the text the reference "%f" printer writes. Then
-// RoundTripFixedSix must give the bits that reading that text with the reference atof gives. An
-// empty result means both checks passed.
+// First FormatFixedSix must write exactly the text the reference "%f" printer writes. Then every
+// way the engine has of reading that value back must give the bits the reference atof gives for the
+// text. RoundTripFixedSixExactly is asked directly as well, because RoundTripFixedSix passes only
+// some values on to it. An empty result means all checks passed.
 std::string CheckValue(double value) {
     const std::string expectedText = reference::PrintFixed(value);
     char out[kFixedSixMaxChars];
@@ -75,10 +78,18 @@
                expectedText + "\"";
     }
     const double expected = reference::ReadAtof(expectedText);
-    const double actual = RoundTripFixedSix(value);
-    if (!SameBits(expected, actual)) {
-        return "RoundTripFixedSix(" + Describe(value) + ") = " + Describe(actual) + ", want " +
-               Describe(expected) + " from \"" + expectedText + "\"";
+    const struct {
+        const char* name;
+        double actual;
+    } results[] = {{"RoundTripFixedSix", RoundTripFixedSix(value)},
+                   {"RoundTripFixedSixExactly", RoundTripFixedSixExactly(value)},
+                   {"ReadDecimal of FormatFixedSix", ReadDecimal(out, length)}};
+    for (const auto& result : results) {
+        if (!SameBits(expected, result.actual)) {
+            return std::string(result.name) + "(" + Describe(value) +
+                   ") = " + Describe(result.actual) + ", want " + Describe(expected) +
+                   " from \"" + expectedText + "\"";
+        }
     }
     return std::string();
 }
@@ -108,6 +119,22 @@
     for (int i = 0; i < 1000000 / kScale; ++i) {
         // Magnitudes spread evenly in their exponent from 1e-12 to 1e22.
         CheckBothSigns(tally, std::pow(10.0, exponent(random)));
+    }
+}
+
+// RoundTripFixedSix rounds inline below 2^32 and leaves larger values to the
+// exact way. Just below that limit a product with 1e6 is always a multiple of
+// one half, so the two ways take turns from one double to the next.
+TEST(NumberTextDifferentialTest, ValuesAroundInlineLimit) {
+    Tally tally;
+    double below = 0x1p32;
+    double above = 0x1p32;
+    for (int i = 0; i < 50000 / kScale; ++i) {
+        // The first round checks the limit itself, each later one a double further out.
+        CheckBothSigns(tally, above);
+        above = std::nextafter(above, HUGE_VAL);
+        below = std::nextafter(below, 0.0);
+        CheckBothSigns(tally, below);
     }
 }
 
@@ -126,7 +153,12 @@
         // Multiples of 0.5e-6 up to 5e4 sit on or next to six-decimal ties once rounded to a
         // double.
         const double halfMicro = static_cast<double>(random() % 100000000000ULL) * 0.5e-6;
-        for (const double value : {dyadic, halfMicro}) {
+        // Odd numbers of half millionths with up to 53 bits carry the ties on to about 4.5e9, past
+        // the 2^32 where RoundTripFixedSix stops rounding inline.
+        const int shift = static_cast<int>(random() % 53) + 11;
+        const auto oddHalves = static_cast<double>((random() >> shift) | 1);
+        const double wideTie = oddHalves / 2e6;
+        for (const double value : {dyadic, halfMicro, wideTie}) {
             CheckBothSigns(tally, value);
             CheckBothSigns(tally, std::nextafter(value, 0.0));
             CheckBothSigns(tally, std::nextafter(value, HUGE_VAL));
@@ -241,29 +273,33 @@
     return text.find_first_of("xXiInN") != std::string::npos;
 }
 
+// ReadDecimal must give the bits the reference atof gives for the text, and on plain decimal text
+// the reference atof must itself agree with strtod. An empty result means both checks passed.
+std::string CheckText(const std::string& text) {
+    // Reading must stop at the given length. The buffer has no terminator, so an overread shows
+    // under the address sanitizer. It takes at least one byte, so it exists even for an empty text.
+    const auto buffer = std::make_unique<char[]>(std::max<std::size_t>(text.size(), 1));
+    std::memcpy(buffer.get(), text.data(), text.size());
+    const double expected = reference::ReadAtof(text);
+    const double actual = ReadDecimal(buffer.get(), text.size());
+    if (!SameBits(expected, actual)) {
+        return "ReadDecimal(\"" + text + "\") = " + Describe(actual) + ", want " +
+               Describe(expected);
+    }
+    if (!HasNonDecimalSpelling(text) && !SameBits(expected, reference::StrtodC(text))) {
+        return "reference atof disagrees with strtod on \"" + text + "\"";
+    }
+    return std::string();
+}
+
 TEST(NumberTextDifferentialTest, ReadDecimalMatchesAtof) {
     std::mt19937_64 random(5);
     Tally tally;
     for (int i = 0; i < 1000000 / kScale; ++i) {
         const std::string text = RandomText(random);
-        // The text may end anywhere in a longer buffer: reading must stop at
-        // the given length. The buffer has no terminator, so an overread
-        // shows under the address sanitizer.
+        // The text may be cut off anywhere, even inside a number.
         const std::size_t length = random() % (text.size() + 1);
-        // Allocates at least one byte, so a buffer exists even when the length is zero.
-        const auto buffer = std::make_unique<char[]>(std::max<std::size_t>(length, 1));
-        std::memcpy(buffer.get(), text.data(), length);
-        const std::string used = text.substr(0, length);
-        const double expected = reference::ReadAtof(used);
-        const double actual = ReadDecimal(buffer.get(), length);
-        std::string problem;
-        if (!SameBits(expected, actual)) {
-            problem = "ReadDecimal(\"" + used + "\") = " + Describe(actual) + ", want " +
-                      Describe(expected);
-        } else if (!HasNonDecimalSpelling(used) && !SameBits(expected, reference::StrtodC(used))) {
-            problem = "reference atof disagrees with strtod on \"" + used + "\"";
-        }
-        tally.Record(problem);
+        tally.Record(CheckText(text.substr(0, length)));
     }
 }
 
@@ -274,11 +310,58 @@
     for (int i = 0; i < 300000 / kScale; ++i) {
         // A random sign on magnitudes from 1e-8 to 1e25.
         const double value = (random() % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random));
-        const std::string text = reference::PrintFixed(value);
-        const double actual = ReadDecimal(text.data(), text.size());
-        tally.Record(SameBits(actual, reference::StrtodC(text))
-                         ? std::string()
-                         : "ReadDecimal(\"" + text + "\") = " + Describe(actual));
+        tally.Record(CheckText(reference::PrintFixed(value)));
+    }
+}
+
+// The number whole.fraction in four notations: with its point in place, in scientific form, behind
+// leading zeros, and as a whole number scaled down.
+std::vector<std::string> Notations(const std::string& whole, const std::string& fraction) {
+    const std::string digits = whole + fraction;
+    return {whole + "." + fraction,
+            digits.substr(0, 1) + "." + digits.substr(1) + "e+" + std::to_string(whole.size() - 1),
+            "0.0000" + digits + "E" + std::to_string(whole.size() + 4),
+            digits + "e-" + std::to_string(fraction.size())};
+}
+
+// Every notation of whole.fraction, with either sign, must read as the expected double. The caller
+// knows that double without strtod, so a fault the engine shares with the C library shows too.
+void CheckKnownText(Tally& tally, const std::string& whole, const std::string& fraction,
+                    double expected) {
+    for (const std::string& notation : Notations(whole, fraction)) {
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + notation;
+            const double want = negative ? -expected : expected;
+            const double actual = ReadDecimal(text.data(), text.size());
+            tally.Record(SameBits(want, actual) ? CheckText(text)
+                                                : "ReadDecimal(\"" + text + "\") = " +
+                                                      Describe(actual) + ", want the nearest, " +
+                                                      Describe(want));
+        }
+    }
+}
+
+// A text midway between two doubles reads as the one with the even mantissa;
+// a digit far behind the point must still tip it to the nearer side.
+TEST(NumberTextDifferentialTest, ReadDecimalRoundsMidpointTexts) {
+    std::mt19937_64 random(8);
+    Tally tally;
+    for (int i = 0; i < 20000 / kScale; ++i) {
+        // With all 53 mantissa bits in use, the neighbours are mantissa * 2^shift and
+        // (mantissa + 1) * 2^shift. Their midpoint is a whole number below 2^64, so its digits are
+        // exact.
+        const std::uint64_t mantissa = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int shift = static_cast<int>(random() % 11) + 1;
+        const std::uint64_t midpoint = (2 * mantissa + 1) << (shift - 1);
+        const double lower = std::ldexp(static_cast<double>(mantissa), shift);
+        const double upper = std::ldexp(static_cast<double>(mantissa + 1), shift);
+        const double even = mantissa % 2 == 0 ? lower : upper;
+        const std::size_t places = random() % 40 + 1;
+        const std::string zeros(places, '0');
+        CheckKnownText(tally, std::to_string(midpoint), "", even);
+        CheckKnownText(tally, std::to_string(midpoint), zeros, even);
+        CheckKnownText(tally, std::to_string(midpoint), zeros + "1", upper);
+        CheckKnownText(tally, std::to_string(midpoint - 1), std::string(places, '9'), lower);
     }
 }
 
@@ -295,10 +378,11 @@
         const std::string text = RandomText(random);
         // The engine's result under the German locale must match the reference atof reading of the
         // same text.
-        tally.Record(SameBits(ReadDecimal(text.data(), text.size()), reference::ReadAtof(text))
-                         ? std::string()
-                         : "ReadDecimal(\"" + text + "\") differs under de_DE");
-    }
+        tally.Record(CheckText(text));
+    }
+    // Just above 2^53 + 1, the midpoint between 2^53 and 2^53 + 2. A reader that stopped at the
+    // point would see the midpoint alone and give 2^53.
+    CheckKnownText(tally, "9007199254740993", "00000000000000000001", 0x1p53 + 2);
     const char comma[] = "1,5";
     // The comma ends the number, so only the 1 is read.
     EXPECT_EQ(ReadDecimal(comma, 3), 1.0);
